The two look-up engine tests each build the same stage by hand: a finder with preferences, a dictionary list, a window tied to a driver, and a wait for the look-up to end. The first test even repeats the finder connection that a helper in the file already makes, and the search arguments for "cat" are spelled out in three places. A change to the setup can therefore reach one test and miss the other. Please have this setup and the look-up of "cat" stated once, with both tests keeping their present checks, time limits and order of steps.

Both tests need the same stage before they can check anything. They need a browsing finder with the engine's default preferences, a dictionary list that starts with the value of `Dictionary_0`, an `EngineWindow`, a `LookupDriver` over it, the pointer back from the window to the driver, and `SetBrowsingSource`. Each test writes all of that out in its own lambda, so what a test is about starts only after a block of setup.

The clearest repetition is in the first test. It calls `CoCreateInstance` for `IID_IDictionaryBrowsingFinder`, queries the finder for `IDispatch` and asks a `TranslationEngineRef` for the default preferences. `ConnectFinder` does the same job with the same two assertions, and the second test already uses it. The first test gains nothing from its own copy: its `engine` and `engineRef` locals serve only to fetch the preferences.

The search arguments are the second repetition. `u"SourceText"`, `u"ExactMatch"` and `u"AnyPOS"` appear in `RerunLookup`, in the first test's direct `StartLookup` call and in the second test's `lookUp` lambda. The first test relies on a re-run being the same search as the first one, because it expects exactly one more row afterwards. Today that holds only because two argument lists and the `text` member happen to agree.

Suppose somebody changes the mode in the first test's direct call and forgets `RerunLookup`. The first look-up then runs with the new mode and the re-run with `u"ExactMatch"`, so the comparison with `before + 1` compares two different searches. With a single `StartCatLookup` on the window, the initial search and the re-run get the same four arguments by construction.

The `text` member then has no purpose left. It is only ever set to `u"cat"`, and the second test never sets it, so a re-run there would search for an empty string. That is harmless at present, since the second test leaves `searched` empty and no other client changes a dictionary. It is still a trap for the next test that copies this setup, so I fix the word inside `StartCatLookup` and drop the member.

For the shared stage I use a small struct, `EngineWorkbench`, which holds the finder, the preferences, the system dictionary's name, the window and the driver. The obvious alternative is to put these members into the `LookupEngineTest` fixture. I decide against that because the objects must live on the apartment thread that `InApartment` starts. Fixture members would be constructed and destroyed on the test's main thread, outside that apartment, whereas a local variable in the lambda is created and released on the right thread.

Another option is to let `EngineWindow` own its driver. The driver refers to the window, and its destructor may well call back into it, so I would rather keep them as two objects with a clear order. In the struct the members are declared as finder, preferences, name, window, driver. They are destroyed in reverse, so the driver goes first, then the window, and the finder last. The local variables in the tests have the same relative order today.

One step does move: the driver is now constructed before the engine is contacted. Its constructor receives only the window, so it probably does no more than store that reference and set up its own state, and the browsing object arrives later through `SetBrowsingSource`. The assignment of `window.driver` still directly follows the driver's construction, before any look-up can need the schema through it.

Setting up the stage can fail, and gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow in this form. I therefore keep the constructor trivial and put the connection into `Open`, a void member function. `Open` returns early if `ConnectFinder` has failed fatally, and each test checks `HasFatalFailure()` after calling it. This is the pattern that the second test already follows with `ConnectFinder`, so a failed start still ends the lambda before a look-up begins.

`Open` takes the dictionaries that come after the system one. If `Dictionary_0` reads `S` and the first test passes the path `/tmp/x/mine.zruej`, `names` becomes `S` followed by that path, which is the list the first test writes by hand now. When the second test calls `Open()` without an argument, `names` is just `S`, matching its present `{system}`. The comment on why the user dictionary is named by its path stays at the call, because that is a fact about the first test.

`PumpUntil` takes the driver as a parameter, yet every caller passes the one driver of its test. As a member it uses its own `driver`, and its body is otherwise the same: dispatch queued messages, run an idle step, evaluate the condition. The one-second pump with a condition that never holds occurs in both tests, so it becomes `PumpForASecond`, which tells the reader what `[] { return false; }` leaves to be worked out.

`LookUpCat` takes over the body of the second test's `lookUp` lambda: clear the rows, start the search, pump for up to 30 seconds until the driver reports no running look-up. The first test does not clear the rows today, but its window is new at that point, so clearing an empty vector changes nothing. I leave `CancelLookup` out of this path, because only `RerunLookup` calls it now. `RerunLookup` also keeps its order of counting, clearing, cancelling and then starting.

The checks themselves stay as they are. The first test still compares its rows with the zrbrowse listing and expects `reruns` to be 1 after the extra second. The second still writes a learning count, looks it up again, kills the engine and refills each record. I keep a local `window` reference in both tests, so the assertions between these places read as before. The lines that need the finder, the driver or the system name go through `bench`.

No new case is needed, since the existing assertions already exercise each part of the shared stage. The listing comparison fails if `Open` puts the dictionaries in the wrong order or leaves one out. The row count after the other client's addition covers the re-run through `StartCatLookup`. The repeated look-ups in the second test go through `LookUpCat` as well, and after the first repeat the written count is read from the front row.

@@ -30,7 +30,9 @@
   std::vector<CachedEntryRef> rows;
   std::vector<std::u16string> searched;
   int reruns = 0;
-  std::u16string text;
+
+  // The one look-up of these tests, first run and re-run alike.
+  void StartCatLookup() { driver->StartLookup(u"cat", u"SourceText", u"ExactMatch", u"AnyPOS"); }
 
   int RowCount() override { return static_cast<int>(rows.size()); }
   void AddRecord(const CachedEntryRef& record, const EditOrAddRequest&) override { rows.push_back(record); }
@@ -39,18 +41,9 @@
     ++reruns;
     rows.clear();
     driver->CancelLookup();
-    driver->StartLookup(text, u"SourceText", u"ExactMatch", u"AnyPOS");
+    StartCatLookup();
   }
 };
-
-// Serves the engine's calls into this thread, running idle steps, until the condition holds.
-bool PumpUntil(LookupDriver& driver, int seconds, const std::function<bool()>& condition) {
-  return Within(seconds, [&] {
-    DispatchQueuedMessages();
-    driver.DoIdleWork();
-    return condition();
-  });
-}
 
 std::string DictionaryOf(const CachedEntryRef& record) {
   auto entry = zr::QueryAs<IDictionaryLookupResultEntry>(record->entry.Get());
@@ -73,6 +66,52 @@
   preferences = TranslationEngineRef(zr::QueryAs<IDispatch>(finder.Get()).Get()).GetDefaultPreferences();
   ASSERT_TRUE(preferences);
 }
+
+// The workbench's side of a look-up: a finder of the engine with its preferences, the window and
+// the driver. Made and destroyed on the apartment's thread; the driver goes before its window,
+// and both before the finder.
+struct EngineWorkbench {
+  ComPtr<IDictionaryBrowsingFinder> finder;
+  ComPtr<IDispatch> preferences;
+  std::u16string system;  // the first dictionary of the engine's default preferences
+  EngineWindow window;
+  LookupDriver driver{window};
+
+  EngineWorkbench() { window.driver = &driver; }
+
+  // Connects to the engine and browses the system dictionary, then the further ones. The caller
+  // checks for a fatal failure.
+  void Open(const std::vector<std::u16string>& further = {}) {
+    ConnectFinder(finder, preferences);
+    if (::testing::Test::HasFatalFailure()) return;
+    system = TranslationPreferencesRef(preferences.Get()).GetPreference(u"Dictionary_0");
+    std::vector<std::u16string> names{system};
+    names.insert(names.end(), further.begin(), further.end());
+    WriteDictionaryList(preferences.Get(), names);
+    driver.SetBrowsingSource(finder.Get(), preferences);
+  }
+
+  // Serves the engine's calls into this thread, running idle steps, until the condition holds.
+  bool PumpUntil(int seconds, const std::function<bool()>& condition) {
+    return Within(seconds, [&] {
+      DispatchQueuedMessages();
+      driver.DoIdleWork();
+      return condition();
+    });
+  }
+
+  // Serves whatever still arrives within a second.
+  void PumpForASecond() {
+    PumpUntil(1, [] { return false; });
+  }
+
+  // Fills the emptied rows with the results for "cat"; false when the look-up does not end.
+  bool LookUpCat() {
+    window.rows.clear();
+    window.StartCatLookup();
+    return PumpUntil(30, [&] { return !driver.LookupRunning(); });
+  }
+};
 
 // Adds the noun "cat" with the translation through a browsing object of its own.
 void AddCat(const std::string& user, const std::u16string& translation) {
@@ -135,30 +174,17 @@
   ASSERT_TRUE(Within(20, [&] { return ServerPids().empty(); }));
 
   InApartment([&] {
-    ComPtr<IDictionaryBrowsingFinder> finder;
-    ASSERT_EQ(CoCreateInstance(CLSID_TranslationEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IDictionaryBrowsingFinder,
-                               reinterpret_cast<void**>(finder.GetAddressOf())),
-              S_OK);
-    auto engine = zr::QueryAs<IDispatch>(finder.Get());
-    TranslationEngineRef engineRef(engine.Get());
-    ComPtr<IDispatch> preferences = engineRef.GetDefaultPreferences();
-    ASSERT_TRUE(preferences);
-    const std::u16string system = TranslationPreferencesRef(preferences.Get()).GetPreference(u"Dictionary_0");
+    EngineWorkbench bench;
     // The user dictionary by its path, as zrbrowse names it: the engine tells watchers of a
     // change under the name the changing client used.
-    WriteDictionaryList(preferences.Get(), {system, zr::Utf8ToUtf16(user)});
-
-    EngineWindow window;
-    LookupDriver driver(window);
-    window.driver = &driver;
-    window.text = u"cat";
-    driver.SetBrowsingSource(finder.Get(), preferences);
-    driver.StartLookup(u"cat", u"SourceText", u"ExactMatch", u"AnyPOS");
-    ASSERT_TRUE(PumpUntil(driver, 30, [&] { return !driver.LookupRunning(); }));
+    bench.Open({zr::Utf8ToUtf16(user)});
+    if (HasFatalFailure()) return;
+    EngineWindow& window = bench.window;
+    ASSERT_TRUE(bench.LookUpCat());
 
     // zrbrowse over the same dictionaries: one line per result, dictionary and part of speech first.
     std::string listed;
-    ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "lookup", "cat", zr::Utf16ToUtf8(system), user}, &listed), 0) << listed;
+    ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "lookup", "cat", zr::Utf16ToUtf8(bench.system), user}, &listed), 0) << listed;
     std::vector<std::string> expected;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
@@ -183,13 +209,13 @@
       CoUninitialize();
       added = true;
     });
-    EXPECT_TRUE(PumpUntil(driver, 30, [&] { return added.load(); }));
+    EXPECT_TRUE(bench.PumpUntil(30, [&] { return added.load(); }));
     other.join();
-    EXPECT_TRUE(PumpUntil(driver, 30, [&] { return window.reruns > 0 && !driver.LookupRunning(); }));
-    PumpUntil(driver, 1, [] { return false; });
+    EXPECT_TRUE(bench.PumpUntil(30, [&] { return window.reruns > 0 && !bench.driver.LookupRunning(); }));
+    bench.PumpForASecond();
     EXPECT_EQ(window.reruns, 1);
     EXPECT_EQ(window.rows.size(), before + 1);
-    driver.SetBrowsingObject(nullptr);
+    bench.driver.SetBrowsingObject(nullptr);
   });
 }
 
@@ -209,22 +235,11 @@
 
 TEST_F(LookupEngineTest, ResultsArriveWholeAndALearningCountWrittenThroughOneReachesTheEngine) {
   InApartment([&] {
-    ComPtr<IDictionaryBrowsingFinder> finder;
-    ComPtr<IDispatch> preferences;
-    ConnectFinder(finder, preferences);
+    EngineWorkbench bench;
+    bench.Open();
     if (HasFatalFailure()) return;
-    const std::u16string system = TranslationPreferencesRef(preferences.Get()).GetPreference(u"Dictionary_0");
-    WriteDictionaryList(preferences.Get(), {system});
-    EngineWindow window;
-    LookupDriver driver(window);
-    window.driver = &driver;
-    driver.SetBrowsingSource(finder.Get(), preferences);
-    auto lookUp = [&] {
-      window.rows.clear();
-      driver.StartLookup(u"cat", u"SourceText", u"ExactMatch", u"AnyPOS");
-      return PumpUntil(driver, 30, [&] { return !driver.LookupRunning(); });
-    };
-    ASSERT_TRUE(lookUp());
+    EngineWindow& window = bench.window;
+    ASSERT_TRUE(bench.LookUpCat());
     ASSERT_FALSE(window.rows.empty());
 
     // A count written through a received result is what the result and the engine answer then.
@@ -233,17 +248,17 @@
     const std::u16string inflection = first->learningCounts.begin()->first;
     const float written = first.GetDefaultLearningCount(inflection) > 0.5f ? -0.5f : 0.75f;
     EXPECT_NEAR(first.SetLearningCount(inflection, written, true), written, 1e-3);
-    ASSERT_TRUE(lookUp());
+    ASSERT_TRUE(bench.LookUpCat());
     ASSERT_FALSE(window.rows.empty());
     EXPECT_NEAR(window.rows.front().GetLearningCount(inflection), written, 1e-3);
     first.ResetLearningCounts(inflection, true);
     EXPECT_NEAR(first.GetLearningCount(inflection), first.GetDefaultLearningCount(inflection), 1e-3);
 
     // With the engine gone, every result is filled again from what arrived with it.
-    ASSERT_TRUE(lookUp());
+    ASSERT_TRUE(bench.LookUpCat());
     std::vector<std::string> shown;
     for (const CachedEntryRef& record : window.rows) shown.push_back(Shown(*record));
-    HANDLE lost = zr::PeerLostEvent(finder.Get());
+    HANDLE lost = zr::PeerLostEvent(bench.finder.Get());
     ASSERT_NE(lost, nullptr);
     for (pid_t pid : ServerPids()) kill(pid, SIGKILL);
     ASSERT_EQ(WaitForSingleObject(lost, 20000), WAIT_OBJECT_0);
@@ -252,9 +267,9 @@
       ASSERT_NO_THROW(window.FillCachedEntry(again)) << shown[i];
       EXPECT_EQ(Shown(*again), shown[i]);
     }
-    driver.SetBrowsingObject(nullptr);
+    bench.driver.SetBrowsingObject(nullptr);
     // The engine's reference to the change watcher is given back through this thread's queue.
-    PumpUntil(driver, 1, [] { return false; });
+    bench.PumpForASecond();
   });
 }
 
